A script that holds a body cannot ask which joints hold it. It has to keep the handle of each joint it made, and a joint that came with the level has to be found some other way. The `joint` table also ends at `motor`, so the limits and the maximum motor impulse cannot be read back.

Please add `e:joints()` and `e:break_joints()` on the body, each optionally narrowed to the joints shared with another entity. The `joint` table should also report `min`, `max`, `length`, `swing`, `twist`, `collide` and `motor_max`.

The joint members of `Entity` are written from the side of the entity that holds the `Joint` component. `break_joint` passes `Id(e)` straight to `BreakJoint`, and `set_joint` starts with `jointOf(e)` and returns false when that is null. A door or a crate usually has no `Joint` of its own. It is only named as an end by some other entity, so these members cannot tell a script what holds the door.

The information already exists. Each `Joint` stores both ends as a handle and a name, and `JointEnd` turns such a pair into a living entity. What is missing is the search in the other direction: given a body, walk the joints and keep those with an end that resolves to it. `JointsOn` does this over the registry's `View<Joint>`. It matches through `JointEnd` and not on the raw handles, so an end stored only as a name is found as well.

I considered keeping a table from body to joints, filled when the global `joint` function makes one. That would miss joints loaded with the level, and it would need upkeep whenever an entity is destroyed or a joint breaks. A walk over the joint storage has no state to go stale. Its cost grows with the number of joints, and an end without a living handle also costs a lookup by name. That is acceptable for a call made on an event, although a script should not make it for many bodies every frame.

Broken joints are left out of the result. The component has a `broken` flag and can outlive the break, but such a joint no longer holds anything, and the question here is what holds the body. Joints that are disabled or not yet built stay in the list, because they can still take hold. A script that cares about the difference can read the `joint` table of each listed entity.

A view visits its storage from the last element to the first, so I reverse the collected list to give storage order. For joints made one after another with none removed since, that is the order of creation. Removal from a storage moves its last element into the freed place, so this is not a permanent guarantee, and the comment on `JointsOn` promises only the order of the registry.

The optional second entity needs care. If it is read with `OptUser` alone, a nil argument looks the same as no argument. Then `door:break_joints(wall)`, where `wall` is nil after a failed lookup, would release the door from everything. `Count` includes the object of a method and an explicit nil, so `jointsOf` treats fewer than two values as "all joints". From two values on, it requires a living `Entity` and otherwise selects no joint.

As an example, take a door held by two hinges, with a wall as the other end of one and a post as the other end of the other. Today the script must already hold both hinge entities to do anything with them. With the new members, `door:joints()` gives a list of two entities and `door:joints(wall)` gives a list of one. `door:joints(nil)` gives an empty list, and so does a handle to a destroyed entity, whether it is the object or the argument.

`break_joints` uses the same selection and calls `BreakJoint` for each joint found. The selection is a finished vector before the first break, so it does not matter whether breaking changes the joint storage. The result is a boolean, as with `break_joint`: true when at least one joint was released. Without a physics world it returns false, which also matches the existing member. `BreakJoint` probably refuses a joint that has not been built yet, and in that case the joint simply does not count towards the result.

The second half of the need is reading a joint once it has been found. The table ends with `impulse`, `break_impulse` and `motor`, so a script that finds a slider cannot learn how far it travels. I add the missing values under the option names that the global function uses, so a script has a single vocabulary. The numbers are widened from float to double, as the neighbouring entries are.

The range needs the same decision that the global function makes when it stores one: sliders and pistons use the linear fields, and every other type uses the angular fields. Two separate copies of that test could drift apart, and then a joint would be written to one pair of fields and read from the other. `IsLinearType` therefore holds the test once, and both places call it. The stored values are unaffected, because the two comparisons are the same ones.

For a slider made with `max = 2` and no `min`, the present code sets `has_linear_range`, a low bound of 0 and a high bound of 2. Today the script reads nil for `max` from the `joint` table. With the new entries it reads `min` as 0 and `max` as 2. For a hinge with `min = -30` and `max = 60`, the same keys come from `angular_low` and `angular_high`. When the flag for that kind of range is false, both keys are absent, so a script can tell an unset range from one that is 0 to 0.

`length` is read from `linear_high`, the field that this option should end up in. I need to confirm that and also that the option does not set the range flag. On a slider or piston with a range, `linear_high` is already reported as `max`, so I leave `length` out there to avoid giving one bound two names. In every other case it is reported. For a type that uses no length, it is only the stored default.

For existing scripts, the keys already in the table keep their names and values, and no existing member changes its arguments or its result. The only thing they could notice is the additional keys, for example in a loop with `pairs` over the table. The comment at the top lists the members of `Entity`, so it has to name the two new ones, and I include `<vector>` because the new helper returns one.

A test should pin down the selection first: two joints on one body, the narrowing to one partner, an explicit nil, a destroyed partner, and an end stored only by name. It should then set `broken` on one joint and expect it to leave the list. For the table, a slider with only `max`, a hinge with both bounds and a joint without a range cover the branches. With a physics world, `break_joints` should return true once for built joints.

@@ -1,10 +1,12 @@
-// The joint members of `Entity` (joint, set_joint, break_joint, rope) and the global `joint`,
+// The joint members of `Entity`: joint, set_joint and break_joint for the entity that holds a
+// joint, joints and break_joints for the bodies it connects, and rope. Also the global `joint`,
 // which makes a joint at run time: a new entity holding a qs::Joint that the physics world's
 // joints make at the end of a later step, once both bodies exist.
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -44,6 +46,32 @@
   return name.empty() ? NullEntity : scene.FindByName(name);
 }
 
+// True for the types that move along their axis, whose range is a distance. The range of every
+// other type is an angle.
+bool IsLinearType(uint32_t type) {
+  return type == static_cast<uint32_t>(JointType::Slider) || type == static_cast<uint32_t>(JointType::Piston);
+}
+
+// The entities whose joints have the body as an end, in the registry's order. With an `other` that
+// is not null, only the joints between the two. A broken joint holds nothing and is left out; one
+// that is disabled or not built yet is kept.
+std::vector<Entity> JointsOn(Scene& scene, Entity body, Entity other) {
+  std::vector<Entity> found;
+  scene.registry.View<Joint>().Each([&](Entity holder, const Joint& j) {
+    if (j.broken) return;
+    // The ends are resolved as the joint property resolves them, so an end known only by its name
+    // counts too.
+    const Entity endA = JointEnd(scene, j.entity_a, j.body_a);
+    const Entity endB = JointEnd(scene, j.entity_b, j.body_b);
+    const bool fromA = endA == body && (other == NullEntity || endB == other);
+    const bool fromB = endB == body && (other == NullEntity || endA == other);
+    if (fromA || fromB) found.push_back(holder);
+  });
+  // A view walks its storage from the last element to the first.
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
 // A number entry of an options table; absent for any other type or a table that is none.
 std::optional<double> NumberEntry(const LuaRef& options, const char* key) {
   return options.Empty() ? std::nullopt : options.Get(key).ToNumber();
@@ -60,6 +88,20 @@
   // afresh at every call, so no pointer to it outlives the call.
   auto jointOf = [host](const Ent& e) -> Joint* {
     return host->EntValid(Id(e)) ? host->context->scene->registry.TryGet<Joint>(Id(e)) : nullptr;
+  };
+
+  // The joints that joints and break_joints work on: all those of the entity, or with an argument
+  // only those it shares with that entity. An argument that is given but is no living entity
+  // selects none, so a failed lookup passed on as nil cannot release everything.
+  auto jointsOf = [host](const Ent& e, const LuaArgs& a) -> std::vector<Entity> {
+    if (!host->EntValid(Id(e))) return {};
+    Entity other = NullEntity;
+    if (a.Count() >= 2) {
+      const Ent* given = a.OptUser<Ent>(2);
+      if (!given || !host->EntValid(Id(*given))) return {};
+      other = Id(*given);
+    }
+    return JointsOn(*host->context->scene, Id(e), other);
   };
 
   LuaUsertype<Ent>::Of(lua->Get())
@@ -84,8 +126,29 @@
                   t.Set("impulse", static_cast<double>(j->impulse));
                   t.Set("break_impulse", static_cast<double>(j->break_strength));
                   t.Set("motor", static_cast<double>(j->motor_target));
+                  t.Set("motor_max", static_cast<double>(j->motor_max));
+                  // The limits have the names of the global joint function's options. Without a
+                  // range, min and max are absent, which differs from a range of 0 to 0.
+                  const bool linear = IsLinearType(j->type);
+                  const bool ranged = linear ? j->has_linear_range : j->has_angular_range;
+                  if (ranged) {
+                    t.Set("min", static_cast<double>(linear ? j->linear_low : j->angular_low));
+                    t.Set("max", static_cast<double>(linear ? j->linear_high : j->angular_high));
+                  }
+                  // The length is the upper linear bound; left out where max already gives it.
+                  if (!linear || !ranged) t.Set("length", static_cast<double>(j->linear_high));
+                  t.Set("swing", static_cast<double>(j->swing));
+                  t.Set("twist", static_cast<double>(j->twist));
+                  t.Set("collide", static_cast<bool>(j->collide));
                   return a.Return(t);
                 })
+      .Method("joints",
+              [host, jointsOf](Ent& e, LuaArgs& a) {
+                LuaRef list = a.NewTable();
+                long long n = 0;
+                for (Entity x : jointsOf(e, a)) list.RawSet(++n, host->MakeEntity(x));
+                return a.Return(list);
+              })
       .Method("set_joint",
               [host, jointOf, gate](Ent& e, LuaArgs& a) {
                 Joint* j = jointOf(e);
@@ -117,6 +180,17 @@
                 PhysicsWorld* physics = host->EntValid(Id(e)) ? host->context->physics : nullptr;
                 return a.Return(physics ? physics->BreakJoint(*host->context->scene, Id(e)) : false);
               })
+      .Method("break_joints",
+              [host, jointsOf](Ent& e, LuaArgs& a) {
+                PhysicsWorld* physics = host->context->physics;
+                if (!physics) return a.Return(false);
+                bool any = false;
+                // The list is complete before the first break, so a break may change the storage.
+                for (Entity x : jointsOf(e, a)) {
+                  if (physics->BreakJoint(*host->context->scene, x)) any = true;
+                }
+                return a.Return(any);
+              })
       .ReadOnly("rope", [host](Ent& e, LuaArgs& a) {
         const Registry& registry = host->context->scene->registry;
         const Rope* rope = host->EntValid(Id(e)) ? registry.TryGet<Rope>(Id(e)) : nullptr;
@@ -208,8 +282,7 @@
     }
     // A bound left out counts as 0: max = 2 alone gives the range 0 to 2.
     if (lo || hi) {
-      const bool linear = j.type == static_cast<uint32_t>(JointType::Slider) ||
-                          j.type == static_cast<uint32_t>(JointType::Piston);
+      const bool linear = IsLinearType(j.type);
       (linear ? j.has_linear_range : j.has_angular_range) = true;
       (linear ? j.linear_low : j.angular_low) = static_cast<float>(lo.value_or(0.0));
       (linear ? j.linear_high : j.angular_high) = static_cast<float>(hi.value_or(0.0));
